Building a convex hull takes and frees several heap blocks for each facet just to put that facet's corners in ring order. The lists of vertices and faces also grow step by step, although qhull has already counted both. Code that builds many hulls in a row pays this price again and again. Ordering a facet should not need heap blocks of its own, so that a hull costs little more than the result it returns. The hulls must not change: the same faces in the same order, each ring starting at the same corner, and the same vertex order.

The work between qhull's answer and the finished MeshData happens once per facet, so anything it allocates is multiplied by the number of facets. I look there for waste, because ConvexHullOf exists for callers that build several hulls in a row without making a mesh for each one. For them the cost of assembling the hull matters.

Today each facet starts with a fresh `ids` vector that is filled by push_back without a reserve. With a vector that doubles its capacity, three corners go through capacities 1, 2 and 4, which is three heap blocks. The vector is then moved into `orderAroundNormal`, which either returns a newly built vector for a triangle or fills a second vector, `byAngle`, again without a reserve. Finally `ring` takes one block for the indices that go into the result.

Only that last block is needed. MeshData stores each face as its own `std::vector<int>`, so one block per face belongs to the output format, and I cannot change that here. Everything else is working storage whose content is dead as soon as the ring has been written.

In numbers, a triangle that takes the quick path costs three blocks for `ids`, one for the returned list and one for `ring`, so five in total. A square costs three for `ids`, three for `byAngle` and one for `ring`, so seven. A closed triangulated hull with 100 corners has 196 faces, which gives about 980 blocks if all of them take the quick path, and only 196 of those end up in the result.

The remedy is to let one object hold the corner list for the whole hull. I call it `FacetRing`. It refers to the points, is cleared before each facet, receives the point ids, and puts them in order in place. A vector keeps its capacity across `clear()`, so after the largest facet has been seen, no later facet allocates anything for ordering.

The two present lists become one because a corner's angle and its id are always used together. `RingCorner` holds both, which is the same content as the `std::pair<double, int>` being sorted today. The angle is filled in only when the general path needs it, so the triangle path still avoids atan2.

I consider two smaller remedies. Reserving `ids` and `byAngle` would remove the growth steps but would still leave two temporary blocks per facet. Making the vectors `thread_local` would go further and save blocks across hulls too, but every thread would then keep the room of its largest facet until it ends. Storage that lives as long as one hull removes the cost that multiplies and has an obvious lifetime.

The results have to stay identical, down to where a ring starts, because vertices are numbered in first-use order: a rotated ring would renumber the mesh, and code that uses the hull may depend on that numbering. So I leave the arithmetic alone. The centre is still summed in qhull's vertex order, `u` is still the first corner's offset made perpendicular to the normal and normalised, and `v` is still the cross product. This matters most for a corner opposite the first one, whose angle is near plus or minus pi, where a different rounding could move it from the end of the ring to the start.

The sort needs the same care. Pairs compare by angle first and by id on equal angles. The comparison for `RingCorner` does exactly that, so coincident angles are resolved as before and `std::sort` has no freedom to pick another order, since the ids within a facet are distinct.

For a triangle the quick path now rearranges in place. When the second corner has the negative angle, the order 1, 0, 2 is a swap of the first two corners. Otherwise the order 2, 0, 1 is a rotation that brings the last corner to the front. Take (0,0), (1,0), (0,1) with ids 0, 1, 2 and the normal along +z. Here `s1` is about 0.707 and `s2` about -0.707, so the present lines return 2, 0, 1, and the rotation gives 2, 0, 1 as well.

For the general path I take the unit square with ids 0 at (0,0), 1 at (1,0), 2 at (0,1) and 3 at (1,1), with the same normal. The angles are 0, pi/2, -pi/2 and pi, so both versions produce 2, 0, 1, 3, which is counter-clockwise. What differs is the cost: seven blocks today, against one for the ring afterwards once the shared list has room for four corners.

The outer lists deserve the same treatment, since they also grow by push_back. qhull keeps `num_vertices` and `num_facets` in its state, so both lists can be reserved before the loop. These numbers serve only as a capacity. If the loop skips a facet, a little room stays unused, and the sizes still come from what is actually pushed. `newIndex` is already a single block per hull, so I leave it alone.

`FacetRing` keeps a reference to `points`, which is safe because the object is local to ConvexHullOf and the points are its parameter. `order` returns a reference to the internal list, valid until the next `clear()`. The loop reads it completely before moving on to the next facet, and I state this rule in the comment. A facet with fewer than three corners is still skipped before anything is ordered, so `front()` is never called on an empty list. `std::swap` and `std::move` also call for `<utility>`, which I now include directly.

Tests should pin sameness rather than allocation counts, which depend on the standard library. A cube hull with merging should give six rings of four corners, each turning counter-clockwise seen from outside, and without merging twelve triangles. A point set whose merged hull has a large polygon followed by triangles would show that no corners are left over from one facet to the next, which is the one new mistake this design makes possible. Comparing complete vertex and face lists against values recorded beforehand would catch any shift in a ring's start.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -58,21 +59,48 @@
     FILE* m_messages;
 };
 
-/// Orders a facet's point ids counter-clockwise seen from the side its
-/// outward normal points to, starting from the smallest angle about the centre
-/// measured from the first id.
-std::vector<int> orderAroundNormal(std::vector<int> ids, const std::vector<M3d>& points,
-                                   const M3d& normal) {
+/// A corner of the facet being ordered: its point id and, once the general path has
+/// measured it, its angle about the facet's centre.
+struct RingCorner {
+    double angle = 0;
+    int id = 0;
+};
+
+/// Puts the corners of a hull's facets in ring order, one facet after another: `clear`,
+/// `add` each corner, then `order`. The corners are ordered in place and the list keeps
+/// its room from facet to facet, so a hull of many facets does not take and free heap
+/// blocks for each of them.
+class FacetRing {
+public:
+    /// `points` (borrowed) are what the ids refer to.
+    explicit FacetRing(const std::vector<M3d>& points) : m_points(points) {}
+
+    /// Starts the next facet, without corners.
+    void clear() { m_corners.clear(); }
+    void add(int id) { m_corners.push_back({0.0, id}); }
+    std::size_t size() const { return m_corners.size(); }
+
+    /// Orders the facet's corners (at least one) counter-clockwise seen from the side its
+    /// outward normal points to, starting from the smallest angle about the centre
+    /// measured from the corner added first. The result is valid until `clear`.
+    const std::vector<RingCorner>& order(const M3d& normal);
+
+private:
+    const std::vector<M3d>& m_points;
+    std::vector<RingCorner> m_corners;
+};
+
+const std::vector<RingCorner>& FacetRing::order(const M3d& normal) {
     M3d centre;
-    for (int id : ids)
-        centre = centre + points[std::size_t(id)];
-    centre = centre * (1.0 / double(ids.size()));
-    M3d u = points[std::size_t(ids.front())] - centre;
+    for (const RingCorner& corner : m_corners)
+        centre = centre + m_points[std::size_t(corner.id)];
+    centre = centre * (1.0 / double(m_corners.size()));
+    M3d u = m_points[std::size_t(m_corners.front().id)] - centre;
     u = u - normal * u.dot(normal);
     u.normalize();
     M3d v;
     v.cross(normal, u);
-    if (ids.size() == 3) {
+    if (m_corners.size() == 3) {
         // The first corner's angle is about zero (its offset from the centre defines u),
         // and a triangle's other corners lie on either side of the line from it through
         // the centre: one at an angle in (-pi, 0), one in (0, pi). Then the sorted order
@@ -80,9 +108,9 @@
         // |a0| <= |tan a0| = |s0| / c0 and |a| >= |sin a| = |s| / r for the others, so
         // |s0| / c0 below half of each |s| / r (compared squared) proves it with room
         // for rounding. Anything closer takes the general path.
-        const M3d d0 = points[std::size_t(ids[0])] - centre;
-        const M3d d1 = points[std::size_t(ids[1])] - centre;
-        const M3d d2 = points[std::size_t(ids[2])] - centre;
+        const M3d d0 = m_points[std::size_t(m_corners[0].id)] - centre;
+        const M3d d1 = m_points[std::size_t(m_corners[1].id)] - centre;
+        const M3d d2 = m_points[std::size_t(m_corners[2].id)] - centre;
         const double s0 = d0.dot(v), c0 = d0.dot(u);
         const double s1 = d1.dot(v), s2 = d2.dot(v);
         auto clearlyWider = [&](double s, const M3d& d) {
@@ -90,20 +118,23 @@
         };
         if (c0 > 0 && (s1 < 0) != (s2 < 0) && s1 != 0 && s2 != 0 && clearlyWider(s1, d1) &&
             clearlyWider(s2, d2)) {
+            // The corner at the negative angle comes first, then the first one added.
             if (s1 < 0)
-                return {ids[1], ids[0], ids[2]};
-            return {ids[2], ids[0], ids[1]};
+                std::swap(m_corners[0], m_corners[1]);
+            else
+                std::rotate(m_corners.begin(), m_corners.begin() + 2, m_corners.end());
+            return m_corners;
         }
     }
-    std::vector<std::pair<double, int>> byAngle;
-    for (int id : ids) {
-        const M3d d = points[std::size_t(id)] - centre;
-        byAngle.emplace_back(std::atan2(d.dot(v), d.dot(u)), id);
-    }
-    std::sort(byAngle.begin(), byAngle.end());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        ids[i] = byAngle[i].second;
-    return ids;
+    for (RingCorner& corner : m_corners) {
+        const M3d d = m_points[std::size_t(corner.id)] - centre;
+        corner.angle = std::atan2(d.dot(v), d.dot(u));
+    }
+    // Equal angles go by id, so the order never depends on the sort.
+    std::sort(m_corners.begin(), m_corners.end(), [](const RingCorner& a, const RingCorner& b) {
+        return a.angle < b.angle || (a.angle == b.angle && a.id < b.id);
+    });
+    return m_corners;
 }
 
 } // namespace
@@ -125,24 +156,28 @@
     qhT* qh = run.get();
 
     MeshData data;
+    // qhull has counted both: take the room for them at once.
+    data.vertices.reserve(std::size_t(qh->num_vertices));
+    data.faces.reserve(std::size_t(qh->num_facets));
+    FacetRing facetRing(points);
     std::vector<int> newIndex(points.size(), -1); // point id -> vertex index, in first-use order
     facetT* facet;
     FORALLfacets {
         if (facet->upperdelaunay || !facet->normal)
             continue;
-        std::vector<int> ids;
+        facetRing.clear();
         vertexT *vertex, **vertexp;
-        FOREACHvertex_(facet->vertices) ids.push_back(qh_pointid(qh, vertex->point));
-        if (ids.size() < 3)
+        FOREACHvertex_(facet->vertices) facetRing.add(qh_pointid(qh, vertex->point));
+        if (facetRing.size() < 3)
             continue;
         const M3d normal(facet->normal[0], facet->normal[1], facet->normal[2]);
         std::vector<int> ring;
-        ring.reserve(ids.size());
-        for (int id : orderAroundNormal(std::move(ids), points, normal)) {
-            int& index = newIndex[std::size_t(id)];
+        ring.reserve(facetRing.size());
+        for (const RingCorner& corner : facetRing.order(normal)) {
+            int& index = newIndex[std::size_t(corner.id)];
             if (index < 0) {
                 index = int(data.vertices.size());
-                data.vertices.push_back(points[std::size_t(id)]);
+                data.vertices.push_back(points[std::size_t(corner.id)]);
             }
             ring.push_back(index);
         }
